The texts that describe a changed tuning value are looked up in three different ways, and nothing ties them to the byte ranges that are compared. A setting that joins the comparison without a text is silently given an empty name, and a new sub channel or microphone field passes as plain "sub channel".

Make the build fail when a compared word outside the filter bands has no text, and when the filter field list does not match its record. Names of word starts must stay as they are. An offset inside a settings, sub channel or microphone word should get that word's name.

The naming code answers one question, which texts belong to a given word, and it answers it differently for each region. The channel outputs use the `outputItems` array, indexed by `within / kWord`. The mix rows go through arithmetic and `mixName`. The settings and the sub/microphone record each declare their own local `Entry` struct and run their own search loop. Relays get a separate branch with more arithmetic.

The duplication is untidy, but the silent failures matter more. `settingsName` ends with `return {}`, so a setting that is added to `kRanges` but not to its table is reported as different and has no name. `subMicName` ends with a fallback that returns "sub channel" for anything it does not recognise, so a new microphone field there would be mislabelled. The edit history falls back to `TuningValues::describe` when a step has no name of its own, so the user would probably meet such a text there.

The positional `outputItems` array has a related weakness. Nothing connects its second string to `delayMs` except the order in which both happen to be written. If a word were inserted into the record and the layout assertions in `DspParamBlock.h` were updated to match, the later texts would move to the wrong fields, and the compiler would have no further reason to object.

The cause is the same in all these places: the ranges and the texts are separate lists that are kept in step by hand. Both are made of compile-time constants, though, so the compiler can compare them. For that the texts have to be in constant tables of one shape, and the search has to be a `constexpr` function that serves both the lookup and the check.

I therefore move `Entry` to namespace scope and let it describe a run of words instead of a single one. It keeps `offset`, `item` and `field` in their present order and gains `words`, which defaults to 1, and `numbered`, which defaults to false. Because the new members come last and have defaults, the existing rows for volumes, remote time, sub channel and microphone stay valid as written. The twelve relays become one row, and so does each half of a mix row.

The `numbered` flag is separate from `words` because a run of several words does not always carry a number. The two speaker words both read "speaker type", and the reserved words of the sub channel record all read "sub channel". Calling `arg` on a text without a placeholder leaves the text alone, but Qt prints a warning, so inferring the number from the run length would be wrong for these rows.

`findEntry` returns the run that contains an offset, and `entryName` turns that run into a `Name`. `namesCompared` walks the part of `kRanges` that lies between two area offsets and asks `findEntry` about each word. It reads `kRanges` itself, so I do not have to repeat the ranges inside the assertions. Widening a settings range without adding a row then stops the build. For the channels it is enough to check the first record, which starts at byte 0 of the area, and the first row of each mix, because the remainder maps every later row onto the same table.

I considered a runtime assertion in the two fallbacks instead. It would only fire when someone changes exactly the forgotten value in a debug build, which is the case that is easy to miss. I also considered one flat table for the whole area, but the repeated mix rows and filter records would need either very many rows or a nested description. The division and remainder that already handle those repetitions are short and clear, so I keep them. The filter records keep their positional list, and an assertion that its length equals the number of words in `FilterParams` guards that list.

A mix value shows that the results agree. Take byte 60 of an analog mix row. `on` starts at byte 56, so today `inRow` is 60, the word counts as a switch, and `60 % 56 / 4` is 1, which gives "mix input 2" with the field "switch". With the tables, byte 60 falls into the run that starts at 56, its place is `(60 - 56) / 4 + 1`, which is 2, and the item and field are the same. Byte 4 of the row gives "mix input 2" with "gain" both ways.

The relays work out the same. `inputRelay` starts at byte 16 of the settings, so byte 20 is `(20 - 16) / 4 + 1` today, which is "relay 2", and the numbered run computes the same expression. The run has `kRelayInputs` words, 48 bytes in all, so it ends exactly at `remoteMs` at byte 64, which is the bound the present branch uses.

One result does change, for offsets that are not word starts. Today byte 2 of the settings matches no entry exactly and gives an empty `Name`, while byte 54 of the sub/microphone record, which lies inside `micVolume`, gives "sub channel". With runs, the first gives "input volume" and the second gives "microphone" with "volume". The channel and relay code already divides by `kWord` and so already treats such offsets this way. `differing` steps through its ranges in whole words, so the offsets it yields should not be affected.

The sub channel fallback also names reserved words, and that result has to survive. `reserved16` lies inside a compared range, because it travels in the sub channel write command, and `reserved0` and `reserved32` get the same text today although they are not compared. I give all three a row, after which every word before `micEq` is in the table and the fallback has no work left. The settings keep their empty `Name` for words that are not part of the tuning, such as `defaultScene`, because `entryName` returns that when no run contains the offset.

Translations need some care. The extraction tool reads literal strings inside `QT_TRANSLATE_NOOP`, so I leave the markers spelled out in each row rather than hide them behind a shorter macro. The context and source texts are unchanged, which means existing translations keep matching. `entryName` still passes the pointers through `translated` at lookup time, so a constant table does not freeze the language.

The tables use `std::span` as the parameter type, which lets one plain function take arrays of different lengths without templates. `LittleEndian.h` already depends on `std::bit_cast`, so the program is built as C++20 and the header is available. The same header also provides `std::size` for the filter field assertion.

The assertions cover completeness, but they cannot tell whether a text is the right one. A test should therefore pin `nameAt` for the first and last word of each run: relay 1 and relay 12, the first and last input in both halves of an analog row, both speaker words, and the reserved sub channel words. It should also check that `defaultScene` still gives an empty name, and that byte 2 of the settings and byte 54 of the sub/microphone record now take the name of the word around them.

@@ -3,8 +3,9 @@
  * from one area to the other, and names changed words for display. differing yields the byte
  * offsets of the 4-byte words that differ, and copyValues copies exactly those words. nameAt sorts
  * an offset into the channel, settings or sub/microphone region by comparing it with the region
- * starts, and describe folds a list of offsets into one short phrase. The offsets are plain byte
- * positions in DspParamArea.
+ * starts and finds the texts in that region's tables, and describe folds a list of offsets into
+ * one short phrase. The static_asserts beside the tables stop the build when a compared word that
+ * they should name is missing. The offsets are plain byte positions in DspParamArea.
  */
 #include "model/TuningValues.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 #include <cstddef>
 #include <cstring>
@@ -37,7 +39,8 @@
     int to; // one past the last byte
 };
 
-// The tuning's byte ranges of the area, ascending.
+// The tuning's byte ranges of the area, ascending. A word that joins them needs a text in the
+// tables below; namesCompared checks the tables against these ranges.
 constexpr Range kRanges[] = {
     {0, int(offsetof(DspParamBlock, reserved))},
     {kSettings, kSettings + int(offsetof(DspSettings, reserved))},
@@ -47,6 +50,40 @@
     {kSubMic + int(offsetof(SubMicParams, micMute)), int(sizeof(DspParamArea))},
 };
 
+// The texts of a run of consecutive words in a record; most runs are a single word.
+struct Entry
+{
+    int offset; // of the run's first word, counted from the start of the record
+    const char* item;
+    const char* field; // null where the item is one value
+    int words = 1;
+    bool numbered = false; // the item's %1 is the word's place in the run, counted from 1
+};
+
+// The entry whose run holds the byte `within` of the record, or null.
+constexpr const Entry* findEntry(std::span<const Entry> entries, int within)
+{
+    for (const Entry& entry : entries) {
+        if (within >= entry.offset && within < entry.offset + entry.words * kWord)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the entries name every word of kRanges that lies from `from` up to `to`. Both bounds
+// and `record`, the start of the record the entries describe, are offsets in the area.
+constexpr bool namesCompared(std::span<const Entry> entries, int record, int from, int to)
+{
+    for (const Range& range : kRanges) {
+        const int end = std::min(range.to, to);
+        for (int at = std::max(range.from, from); at < end; at += kWord) {
+            if (!findEntry(entries, at - record))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Uses the "TuningValues" context, the same one the QT_TRANSLATE_NOOP markers record, so the
 // marked texts find their translations.
 QString translated(const char* text)
@@ -59,6 +96,8 @@
     QT_TRANSLATE_NOOP("TuningValues", "switch"), QT_TRANSLATE_NOOP("TuningValues", "frequency"),
     QT_TRANSLATE_NOOP("TuningValues", "gain"), QT_TRANSLATE_NOOP("TuningValues", "Q"),
     QT_TRANSLATE_NOOP("TuningValues", "type")};
+static_assert(std::size(kFilterFields) == sizeof(FilterParams) / kWord,
+              "each word of a filter record needs one text");
 
 Name filterName(int channel, int band, int within)
 {
@@ -79,11 +118,16 @@
             translated(kFilterFields[field])};
 }
 
-Name mixName(int channel, int input, bool on)
-{
-    return {channel, translated(QT_TRANSLATE_NOOP("TuningValues", "mix input %1")).arg(input + 1),
-            on ? translated(QT_TRANSLATE_NOOP("TuningValues", "switch"))
-               : translated(QT_TRANSLATE_NOOP("TuningValues", "gain"))};
+// Names the word that holds the byte `within` of a record; empty where no entry covers it.
+Name entryName(std::span<const Entry> entries, int channel, int within)
+{
+    const Entry* entry = findEntry(entries, within);
+    if (!entry)
+        return {};
+    QString item = translated(entry->item);
+    if (entry->numbered)
+        item = item.arg((within - entry->offset) / kWord + 1);
+    return {channel, item, entry->field ? translated(entry->field) : QString()};
 }
 
 Name channelValueName(int channel, int within)
@@ -92,28 +136,46 @@
     constexpr int stereo = offsetof(ChannelParams, stereoMix);
     constexpr int speaker = offsetof(ChannelParams, speakerType);
     constexpr int filters = offsetof(ChannelParams, filters);
-    static const char* const outputItems[] = {
-        QT_TRANSLATE_NOOP("TuningValues", "gain"), QT_TRANSLATE_NOOP("TuningValues", "delay"),
-        QT_TRANSLATE_NOOP("TuningValues", "phase"), QT_TRANSLATE_NOOP("TuningValues", "switch"),
-        QT_TRANSLATE_NOOP("TuningValues", "EQ bypass")};
-    if (within < analog)
-        return {channel, translated(outputItems[within / kWord]), {}};
-    if (within < stereo) {
-        // Within one mix record the words before `on` are gains and the words from `on` onward are
-        // switches; the input is the word's place within its half, so the first gain word and the
-        // first switch word both name input 1.
-        const int inRow = (within - analog) % int(sizeof(AnalogMix));
-        const bool on = inRow >= int(offsetof(AnalogMix, on));
-        return mixName(channel, (inRow % int(offsetof(AnalogMix, on))) / kWord, on);
-    }
-    if (within < speaker) {
-        const int inRow = (within - stereo) % int(sizeof(StereoMix));
-        const bool on = inRow >= int(offsetof(StereoMix, on));
-        return mixName(channel, (inRow % int(offsetof(StereoMix, on))) / kWord, on);
-    }
-    // Every offset from speakerType up to the filters names the speaker type.
+    static constexpr Entry outputEntries[] = {
+        {offsetof(ChannelParams, gainDb), QT_TRANSLATE_NOOP("TuningValues", "gain"), nullptr},
+        {offsetof(ChannelParams, delayMs), QT_TRANSLATE_NOOP("TuningValues", "delay"), nullptr},
+        {offsetof(ChannelParams, phaseDeg), QT_TRANSLATE_NOOP("TuningValues", "phase"), nullptr},
+        {offsetof(ChannelParams, channelSwitch), QT_TRANSLATE_NOOP("TuningValues", "switch"),
+         nullptr},
+        {offsetof(ChannelParams, eqBypass), QT_TRANSLATE_NOOP("TuningValues", "EQ bypass"),
+         nullptr},
+        // speakerType and speakerExtra go by one text.
+        {speaker, QT_TRANSLATE_NOOP("TuningValues", "speaker type"), nullptr, 2},
+    };
+    // Gains and switches are numbered separately, so the first gain word and the first switch word
+    // of a mix row both name input 1.
+    static constexpr Entry analogEntries[] = {
+        {offsetof(AnalogMix, gainDb), QT_TRANSLATE_NOOP("TuningValues", "mix input %1"),
+         QT_TRANSLATE_NOOP("TuningValues", "gain"), kMixInputs, true},
+        {offsetof(AnalogMix, on), QT_TRANSLATE_NOOP("TuningValues", "mix input %1"),
+         QT_TRANSLATE_NOOP("TuningValues", "switch"), kMixInputs, true},
+    };
+    static constexpr Entry stereoEntries[] = {
+        {offsetof(StereoMix, gainDb), QT_TRANSLATE_NOOP("TuningValues", "mix input %1"),
+         QT_TRANSLATE_NOOP("TuningValues", "gain"), 2, true},
+        {offsetof(StereoMix, on), QT_TRANSLATE_NOOP("TuningValues", "mix input %1"),
+         QT_TRANSLATE_NOOP("TuningValues", "switch"), 2, true},
+    };
+    // The first channel, whose record starts at byte 0 of the area, stands for all channels, and
+    // the first row of each mix stands for all its rows.
+    static_assert(namesCompared(outputEntries, 0, 0, analog) &&
+                      namesCompared(outputEntries, 0, speaker, filters),
+                  "a compared channel word has no text");
+    static_assert(namesCompared(analogEntries, analog, analog, analog + int(sizeof(AnalogMix))) &&
+                      namesCompared(stereoEntries, stereo, stereo, stereo + int(sizeof(StereoMix))),
+                  "a compared mix word has no text");
+    // Mix rows follow one another, so the remainder gives the byte inside the row.
+    if (within >= analog && within < stereo)
+        return entryName(analogEntries, channel, (within - analog) % int(sizeof(AnalogMix)));
+    if (within >= stereo && within < speaker)
+        return entryName(stereoEntries, channel, (within - stereo) % int(sizeof(StereoMix)));
     if (within < filters)
-        return {channel, translated(QT_TRANSLATE_NOOP("TuningValues", "speaker type")), {}};
+        return entryName(outputEntries, channel, within);
     const int inFilters = within - filters;
     // Filter records follow one another: the quotient gives the band and the remainder gives the
     // byte inside the record.
@@ -123,13 +185,7 @@
 
 Name settingsName(int within)
 {
-    struct Entry
-    {
-        int offset;
-        const char* item;
-        const char* field;
-    };
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {offsetof(DspSettings, inVolDb), QT_TRANSLATE_NOOP("TuningValues", "input volume"), nullptr},
         {offsetof(DspSettings, outVolDb), QT_TRANSLATE_NOOP("TuningValues", "output volume"),
          nullptr},
@@ -142,19 +198,14 @@
          nullptr},
         {offsetof(DspSettings, inputSource), QT_TRANSLATE_NOOP("TuningValues", "input source"),
          nullptr},
-    };
-    constexpr int relays = offsetof(DspSettings, inputRelay);
-    // Relay words run from inputRelay up to remoteMs, one word per relay, numbered from 1.
-    if (within >= relays && within < int(offsetof(DspSettings, remoteMs)))
-        return {-1, translated(QT_TRANSLATE_NOOP("TuningValues", "relay %1"))
-                        .arg((within - relays) / kWord + 1),
-                {}};
-    for (const Entry& entry : entries) {
-        if (entry.offset == within)
-            return {-1, translated(entry.item), entry.field ? translated(entry.field) : QString()};
-    }
-    // An offset that matches no entry gives an empty Name.
-    return {};
+        // One word per relay.
+        {offsetof(DspSettings, inputRelay), QT_TRANSLATE_NOOP("TuningValues", "relay %1"), nullptr,
+         kRelayInputs, true},
+    };
+    static_assert(namesCompared(entries, kSettings, kSettings, kSubMic),
+                  "a compared setting has no text");
+    // Settings outside the tuning have no entry and give an empty Name.
+    return entryName(entries, -1, within);
 }
 
 Name subMicName(int within)
@@ -169,13 +220,14 @@
                 translated(QT_TRANSLATE_NOOP("TuningValues", "microphone EQ band %1")).arg(band + 1),
                 translated(kFilterFields[field])};
     }
-    struct Entry
-    {
-        int offset;
-        const char* item;
-        const char* field;
-    };
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
+        // The reserved words; the sub channel command carries reserved16 along.
+        {offsetof(SubMicParams, reserved0), QT_TRANSLATE_NOOP("TuningValues", "sub channel"),
+         nullptr},
+        {offsetof(SubMicParams, reserved16), QT_TRANSLATE_NOOP("TuningValues", "sub channel"),
+         nullptr, 4},
+        {offsetof(SubMicParams, reserved32), QT_TRANSLATE_NOOP("TuningValues", "sub channel"),
+         nullptr, 4},
         {offsetof(SubMicParams, subOn), QT_TRANSLATE_NOOP("TuningValues", "sub channel"),
          QT_TRANSLATE_NOOP("TuningValues", "switch")},
         {offsetof(SubMicParams, subSource), QT_TRANSLATE_NOOP("TuningValues", "sub channel"),
@@ -193,12 +245,9 @@
         {offsetof(SubMicParams, micBass), QT_TRANSLATE_NOOP("TuningValues", "microphone"),
          QT_TRANSLATE_NOOP("TuningValues", "bass")},
     };
-    for (const Entry& entry : entries) {
-        if (entry.offset == within)
-            return {-1, translated(entry.item), translated(entry.field)};
-    }
-    // The reserved bytes the sub channel command carries along.
-    return {-1, translated(QT_TRANSLATE_NOOP("TuningValues", "sub channel")), {}};
+    static_assert(namesCompared(entries, kSubMic, kSubMic, kSubMic + micEq),
+                  "a compared sub channel or microphone word has no text");
+    return entryName(entries, -1, within);
 }
 
 } // namespace
